When a typist misspells one word and leaves out the next, `CopyJudge` can report the wrong pair. With the model "la casa verde grande" typed as "la csaa grande", it lists "casa" as left out and "verde" as typed "csaa", and the key slips come from that unrelated pair. The same happens when an extra word follows a misspelled one. Where several pairings give the same number of errors, the misspelled word should be matched with the model word it resembles. The error count must not rise, and the words reached must stay the same.

The alignment in `Align` minimises one thing, the number of errors. A substituted word costs 1 whatever it looks like, and an omitted or added word also costs 1. So when a run of errors holds more model words than typed words, or the reverse, several pairings have the same cost. The alignment has to pick one of them, and it does so without looking at the spelling.

The pick follows from the order in which the moves are tried. The substitution comes first, and the omission replaces it only when `row[k - 1] + 1 < best`, a strict comparison. On equal costs the substitution therefore stays at the later cell. When the moves are followed back from the end, the typed word ends up paired with the last model word of the run, and the earlier model words are reported as left out.

Take the model "la casa verde grande" and the typed text "la csaa grande". "la" and "grande" match, which leaves "casa verde" against "csaa". Both pairings cost 2. Today "verde" is paired with "csaa" and "casa" becomes `omitida`. `CountKeySlips` then aligns "verde" with "csaa" and counts e→a, d→a, r→s and e→c, four slips the typist never made. The total of two errors is right, but everything said about them is wrong.

The mirror case involves extra words. With the model "uno dos" and the typed text "uno doss ya", the last typed word takes the substitution. So "dos" is reported as typed "ya", and "doss" is reported as an added word. A reader would say that "doss" is the misspelled "dos" and "ya" is the extra word. The cost is again 2 either way.

One option is to add a resemblance term to the cost inside `Align`. I reject it because that loop visits every cell of a band, and on long texts this would mean comparing spellings for a very large number of word pairs that never matter. It would also disturb the shortcut for matches, which relies on neighbouring cells differing by at most one. The choice only exists inside runs of errors, so I settle it there, after the alignment is done.

`PairLikeWords` walks the operations and collects consecutive substitutions, omissions and additions into a run. Matches, joins and splits pass through unchanged and end a run. If a run has as many model words as typed words, I leave it alone, since pairing them in order is the natural reading. A run with only omissions or only additions has nothing to pair. The remaining runs go to `PairRun`, which fills a small table for just those words.

In that table each error weighs `kErrorWeight`, which is 2^20, and a substitution gets its likeness of 0 to 100 subtracted. Likeness therefore only decides between pairings with the same number of errors. The table is limited to 2^14 word pairs, so at most 128 pairs can be formed and their likeness adds up to at most 12800, far below one error. Larger runs keep the pairing they have, because a typist that far from the model gives little to compare and the work would grow quickly.

For likeness I use the longest common subsequence rather than the edit distance. Swapped letters are a very common slip, and "teh" for "the" has an edit distance of 2 out of three letters, which looks like an unrelated word. The common subsequence has length 2, and twice that against six characters gives 66 percent. Words are compared with accents and case folded, because a wrong accent or capital should not make the intended word look less likely.

A score below 50 counts as 0. Without that floor, one stray letter in common would move a pairing for no good reason. When the scores are equal, the substitution is again tried first and replaced only by something strictly cheaper, so the later word keeps the pairing. The model words "b c" typed as "x" still give "c" as typed "x", exactly as the alignment chooses today.

In the first example, "casa" and "csaa" share three characters in order, so their likeness is 75, while "verde" and "csaa" share none. The new result is "casa" typed as "csaa" and "verde" left out, and the slips become a→s and s→a. In the second example, "dos" and "doss" score 85 and "dos" and "ya" score 0, so "ya" becomes the added word.

The position of the call in `Judge` matters. The step before it drops a last word cut short by the end of the test and sets `reached = op.model`. With the model "hola" and the typed text "hila ho", that step should see "ho" paired with "hola" and drop it, which leaves one added word. If the pairing ran earlier, "hila" would score 75 against 66 for "ho", so "ho" would become an extra word and the count would rise to two. I therefore pair only once that step is finished, and `reached` is not touched afterwards.

Inside a run of a least-cost alignment, no pairing that matches two equal words can have fewer errors, since the alignment would have taken that cheaper match. A narrow band on a long text could in principle miss one. `PairRun` therefore compares the ids and records `kMatch` when they agree, so that a correctly typed word is never listed as a mistyped one. The number of errors can fall in that rare case, but it cannot rise.

`CountKeySlips` already skips words longer than 64 characters because their table costs too much. The same reasoning applies to likeness, so I move that limit to a shared constant and give longer words a likeness of 0. The limit itself does not change. The program's callers pass a model, a typed text and rules to `Judge`, and none of that changes. What they can notice is which words are paired, and with that the kind, the position and the key slips.

Tests should pin both examples with the exact words, kinds and slips, together with an unchanged error total and `wordsReached`. The "hila ho" case should still give one error and no word reached. A tie between unrelated words should keep the later pairing. A run next to a joined pair of words would show that joins still come through as they are. A long copy with a skipped passage followed by one misspelled word is worth adding as well, since that is where a run becomes large.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -108,6 +109,33 @@
     return out;
 }
 
+// Words longer than this are not compared letter by letter: the table would
+// cost more than the result is worth.
+constexpr std::size_t kLongestSpelled = 64;
+
+// How alike two words are, 0 to 100: the share of their characters that both
+// have in the same order. Below half they count as unlike (0), so that a
+// stray letter in common says nothing.
+int Likeness(std::string_view a, std::string_view b) {
+    constexpr int kLeastAlike = 50;
+    if (a.size() > kLongestSpelled || b.size() > kLongestSpelled) {
+        return 0;
+    }
+    // shared[j]: the longest common subsequence of the characters of `a` seen
+    // so far and the first j of `b`.
+    std::array<int, kLongestSpelled + 1> shared{};
+    for (const char c : a) {
+        int diagonal = 0;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int above = shared[j];
+            shared[j] = c == b[j - 1] ? diagonal + 1 : std::max(above, shared[j - 1]);
+            diagonal = above;
+        }
+    }
+    const int percent = 200 * shared[b.size()] / static_cast<int>(a.size() + b.size());
+    return percent < kLeastAlike ? 0 : percent;
+}
+
 struct Word {
     std::size_t start;
     std::size_t end;
@@ -171,6 +199,12 @@
 // A run of this many errors in a row suggests the band lost the typist
 // (a skipped paragraph, say), so the band is widened.
 constexpr std::size_t kSuspectRun = 6;
+// The most word pairs compared by spelling in one run of errors; a larger run
+// keeps the pairs the alignment gave it.
+constexpr std::size_t kMostPairings = std::size_t{1} << 14;
+// What an error weighs against likeness: more than all the likeness the pairs
+// of one run can add up to.
+constexpr std::int64_t kErrorWeight = std::int64_t{1} << 20;
 
 // Aligns the typed words with the model's within a band: on each typed row
 // only the model indices within `band` of the row's centre are considered,
@@ -237,6 +271,9 @@
                         continue;
                     }
                 }
+                // From here only a cheaper way replaces a substitution: of
+                // equal costs the later word is the one paired, whatever its
+                // spelling. PairLikeWords looks at that afterwards.
                 if (i > 0 && row[k - 1] + 1 < best) {
                     best = row[k - 1] + 1;
                     how = kOmit;
@@ -400,6 +437,106 @@
     }
 }
 
+// Pairs anew the words of a run of errors: `m` and `t` are the run's model and
+// typed words, `from` its first op. The fewest errors come first, as in the
+// alignment; of equal counts the pairs most alike win, and of equal likeness
+// the later words.
+std::vector<Op> PairRun(std::string_view model, std::string_view typed, std::span<const Word> m,
+                        std::span<const Word> t, const Op& from) {
+    const auto fold = [](std::string_view text, std::span<const Word> words) {
+        std::vector<std::string> folded;
+        folded.reserve(words.size());
+        for (const Word& word : words) {
+            folded.push_back(Folded(text.substr(word.start, word.end - word.start), true, false));
+        }
+        return folded;
+    };
+    const std::vector<std::string> expected = fold(model, m);
+    const std::vector<std::string> given = fold(typed, t);
+
+    struct Cell {
+        std::int64_t cost;
+        Move move;
+    };
+    std::vector<Cell> cells((m.size() + 1) * (t.size() + 1), Cell{0, kNone});
+    const auto at = [&t](std::size_t i, std::size_t j) { return i * (t.size() + 1) + j; };
+    for (std::size_t i = 0; i <= m.size(); ++i) {
+        for (std::size_t j = 0; j <= t.size(); ++j) {
+            if (i == 0 && j == 0) {
+                continue;
+            }
+            Cell best{std::numeric_limits<std::int64_t>::max(), kNone};
+            if (i > 0 && j > 0) {
+                const std::int64_t before = cells[at(i - 1, j - 1)].cost;
+                if (m[i - 1].id == t[j - 1].id) {
+                    best = {before, kMatch};
+                } else {
+                    best = {before + kErrorWeight - Likeness(expected[i - 1], given[j - 1]),
+                            kSubstitute};
+                }
+            }
+            if (i > 0 && cells[at(i - 1, j)].cost + kErrorWeight < best.cost) {
+                best = {cells[at(i - 1, j)].cost + kErrorWeight, kOmit};
+            }
+            if (j > 0 && cells[at(i, j - 1)].cost + kErrorWeight < best.cost) {
+                best = {cells[at(i, j - 1)].cost + kErrorWeight, kAdd};
+            }
+            cells[at(i, j)] = best;
+        }
+    }
+
+    std::vector<Op> ops;
+    std::size_t i = m.size();
+    std::size_t j = t.size();
+    while (i > 0 || j > 0) {
+        const Move how = cells[at(i, j)].move;
+        if (how != kAdd) {
+            --i;
+        }
+        if (how != kOmit) {
+            --j;
+        }
+        ops.push_back({how, from.model + i, from.typed + j});
+    }
+    std::reverse(ops.begin(), ops.end());
+    return ops;
+}
+
+// Where a run of errors has words to spare on one side, several pairings cost
+// the same; this picks the one whose paired words resemble each other most.
+void PairLikeWords(std::string_view model, std::string_view typed, const std::vector<Word>& m,
+                   const std::vector<Word>& t, std::vector<Op>& ops) {
+    const auto inRun = [](const Op& op) {
+        return op.move == kSubstitute || op.move == kOmit || op.move == kAdd;
+    };
+    std::vector<Op> paired;
+    paired.reserve(ops.size());
+    auto it = ops.begin();
+    while (it != ops.end()) {
+        const auto end = std::find_if_not(it, ops.end(), inRun);
+        if (end == it) {
+            paired.push_back(*it);
+            ++it;
+            continue;
+        }
+        const auto modelCount = static_cast<std::size_t>(
+            std::count_if(it, end, [](const Op& op) { return op.move != kAdd; }));
+        const auto typedCount = static_cast<std::size_t>(
+            std::count_if(it, end, [](const Op& op) { return op.move != kOmit; }));
+        if (modelCount > 0 && typedCount > 0 && modelCount != typedCount &&
+            modelCount <= kMostPairings / typedCount) {
+            const std::vector<Op> run =
+                PairRun(model, typed, std::span<const Word>(m).subspan(it->model, modelCount),
+                        std::span<const Word>(t).subspan(it->typed, typedCount), *it);
+            paired.insert(paired.end(), run.begin(), run.end());
+        } else {
+            paired.insert(paired.end(), it, end);
+        }
+        it = end;
+    }
+    ops = std::move(paired);
+}
+
 // Gives equal words equal ids, over both texts.
 void NumberWords(std::string_view model, std::string_view typed, std::vector<Word>& m,
                  std::vector<Word>& t) {
@@ -421,8 +558,7 @@
 // out: their table would cost more than the figure is worth.
 void CountKeySlips(std::string_view expected, std::string_view typed,
                    std::map<std::pair<char, char>, int>& slips) {
-    constexpr std::size_t kLongest = 64;
-    if (expected.size() > kLongest || typed.size() > kLongest) {
+    if (expected.size() > kLongestSpelled || typed.size() > kLongestSpelled) {
         return;
     }
     const std::size_t a = expected.size();
@@ -524,6 +660,9 @@
             reached = op.model;
         }
     }
+
+    // Only now: the unfinished word had to be found at the alignment's end.
+    PairLikeWords(model, typed, m, t, alignment.ops);
 
     // Line and column of each typed word's start.
     std::vector<TypedPlace> places(t.size() + 1);
